The text tween tests can say which texts a label showed, but not when each one appeared. The rich-text typing test claims that tags take no time, yet it would still pass if they slowed the typing down, as long as it finished within its 40 frames. We want the tests to pin the frame of each write. Markup must keep pace with the same text without tags. With rich text switched off, markup must be typed character by character. Old text already in the label must not change the pace, whether it is longer or shorter than the target.

The `Label` helper stores the current `text` and appends every write to `shown`. That gives the order and the content of the writes, but no moment for any of them. A test that wants to judge the pace has to step the loop itself and look at the label after each frame. A test that runs many frames in one call loses the timing completely.

This matters most in the rich-text test, because its name ends in `TakesNoTimeForThem`. It types five visible characters with two pairs of tags over 0.5 s. It then runs 40 frames, expects 6 writes and checks that each text is one of the permitted slices. None of those checks looks at time, so the second half of the name is not tested.

A concrete fault shows the gap. At 60 frames per second, 0.5 s is 30 frames, so five units should take 6 frames each. Suppose each of the four tags cost as much as a character. Then nine units would share the 30 frames, and the first character, coming after one tag, would be due at two ninths of the way, which is frame 7 instead of frame 6. The label could still receive the same 6 permitted texts within 40 frames, and the present checks would accept that.

I let `Label` note the frame of each write. It gets an optional pointer to the `TweenFrames` loop, called `clock`, and a `shownAt` vector that is filled in the same setter as `shown`. When `clock` is set before the first write, the two vectors match index for index. `TweenFrames::Frame` increments its counter before it updates the manager, so a write made during the first update is recorded as frame 1, which is also how the tests count frames.

The pointer is null by default, so a test that does not care about timing needs no new line and its label behaves as it does now. I considered giving `Label` a constructor that requires the loop, but that would touch every test that uses a `Label` for no gain. Another way is a frame-by-frame loop with an assertion inside. That suits a single label with a simple formula, but comparing two labels is clearer when each one has its own list of frames.

In the rich-text test I add a second label that types あいうえお, the same visible text without tags, over the same 0.5 s. Its frames must be 1, 6, 12, 18, 24 and 30: the empty text on the first frame, then one character every 6 frames. The marked-up label must have exactly the same list. The comparison states the rule directly, and the literal list stops both labels from drifting together unnoticed. With the fault described above, the second entry would be 7 against 6 and the test would fail.

The opposite setting deserves a test as well. `ToText` takes a `richText` argument that is true by default, and turning it off should make markup ordinary text. I type `<b>ab` with the argument false over 0.5 s. It has five units, so the label should go through the empty text, `<`, `<b`, `<b>`, `<b>a` and `<b>ab` on the same six frames. Here a half-written tag is the correct result, so the opening comment of the tests has to say that tags count for nothing only while rich text is on.

The last case concerns text that is already in the label. The tween replaces it from the left, and the rate should depend on the target alone. I type `vwxyz` over `abcdefgh` in one label and over `ab` in another. After the first unit they should show `vbcdefgh` and `vb`. On frame 30 both should show `vwxyz`, which means that the three units left over from the longer text disappear together with the last step. Both labels should write on frames 1, 6, 12, 18, 24 and 30.

The exact frame numbers depend on rounding, so I keep to values where it is harmless. The step is `1.0f / 60.0f`, and as a float it lies slightly above one sixtieth. The sum after 6, 12, 18 or 24 frames is therefore slightly above the boundary and not below it. The duration `0.5f` is exact. I use five target units in all of these cases, so each boundary falls on a multiple of 6 frames, and I avoid durations that would place a boundary between two frames.

I leave out characters beyond the basic plane. Such a character spans two units, so one step can leave the visible text unchanged, and whether the setter runs at that step still has to be checked. The existing checks in the rich-text test stay as they are, and the timing checks stand beside them. The change stays within the tests and relies on the tween behaving as its interface describes.

@@ -3,7 +3,8 @@
  * in for the screen text and keeps a history of writes, so tests can judge the steps between as
  * well as the result. TypedText is also tested directly, since its slices decide which partial
  * texts are allowed while markup is being typed. Progress is counted in UTF-16 units of visible
- * text, and tags count for nothing.
+ * text, and tags count for nothing while rich text is on. A Label that is given the frame loop
+ * also notes the frame of each write, so tests can judge the pace and not only the order.
  */
 #include "tween/TweenTestSupport.h"
 
@@ -21,6 +22,9 @@
 struct Label {
     std::string text;
     std::vector<std::string> shown;
+    // Optional. Set before the first write, it makes shownAt[i] the frame in which shown[i] came.
+    const TweenFrames* clock = nullptr;
+    std::vector<int> shownAt;
     // Both accessors hold this, so a Label must stay in place for as long as its tween can run.
     std::function<std::string()> Getter() {
         return [this] { return text; };
@@ -29,6 +33,9 @@
         return [this](const std::string& t) {
             text = t;
             shown.push_back(t);
+            if (clock) {
+                shownAt.push_back(clock->FrameNumber());
+            }
         };
     }
 };
@@ -113,6 +120,11 @@
     TweenFrames frames;
     Label label;
     const std::string message = "<b>あい</b>う<color=#ff0000>えお</color>";
+    // The same visible text without markup, typed over the same time, sets the pace to keep.
+    Label plain;
+    label.clock = &frames;
+    plain.clock = &frames;
+    ToText(plain.Getter(), plain.Setter(), "あいうえお", 0.5f)->SetEase(EaseType::Linear);
     ToText(label.Getter(), label.Setter(), message, 0.5f)->SetEase(EaseType::Linear);
     frames.Frames(40);
     // With 5 units there are 6 permitted texts, from the empty one to the full message.
@@ -124,10 +136,44 @@
     // 40 frames ran but only 6 writes came, so the label is written when its text changes and not
     // on each frame.
     EXPECT_EQ(label.shown.size(), 6u) << "one write per character, plus the start";
+    // The empty text comes on frame 1, then each of the 5 units takes 6 frames. If a tag took time
+    // of its own, the two labels would not change on the same frames.
+    EXPECT_EQ(plain.shownAt, (std::vector<int>{1, 6, 12, 18, 24, 30}));
+    EXPECT_EQ(label.shownAt, plain.shownAt) << "tags must not change the pace";
     for (const auto& text : label.shown) {
         EXPECT_TRUE(allowed.count(text)) << text;
     }
     EXPECT_EQ(label.text, message);
+}
+
+TEST(TextTweenTest, WithRichTextOffMarkupIsTypedLikeAnyOtherText) {
+    TweenFrames frames;
+    Label label;
+    label.clock = &frames;
+    ToText(label.Getter(), label.Setter(), "<b>ab", 0.5f, false)->SetEase(EaseType::Linear);
+    frames.Frames(40);
+    // Each character of the tag is a unit here, so the text has 5 units and half a tag is right.
+    EXPECT_EQ(label.shown, (std::vector<std::string>{"", "<", "<b", "<b>", "<b>a", "<b>ab"}));
+    EXPECT_EQ(label.shownAt, (std::vector<int>{1, 6, 12, 18, 24, 30}));
+}
+
+TEST(TextTweenTest, TheLengthOfTheOldTextDoesNotChangeThePace) {
+    TweenFrames frames;
+    Label longer, shorter;
+    longer.text = "abcdefgh";
+    shorter.text = "ab";
+    longer.clock = &frames;
+    shorter.clock = &frames;
+    ToText(longer.Getter(), longer.Setter(), "vwxyz", 0.5f)->SetEase(EaseType::Linear);
+    ToText(shorter.Getter(), shorter.Setter(), "vwxyz", 0.5f)->SetEase(EaseType::Linear);
+    frames.Frames(40);
+    // Only the target's 5 units share the time. What is left of the longer text goes with the last
+    // of them, and the shorter text is simply typed past its end.
+    EXPECT_EQ(longer.shown, (std::vector<std::string>{"abcdefgh", "vbcdefgh", "vwcdefgh", "vwxdefgh",
+                                                      "vwxyefgh", "vwxyz"}));
+    EXPECT_EQ(shorter.shown, (std::vector<std::string>{"ab", "vb", "vw", "vwx", "vwxy", "vwxyz"}));
+    EXPECT_EQ(longer.shownAt, (std::vector<int>{1, 6, 12, 18, 24, 30}));
+    EXPECT_EQ(shorter.shownAt, longer.shownAt);
 }
 
 TEST(TextTweenTest, TypesFromTheCurrentTextTowardsTheTarget) {
